The message layer tests do not pin down well when a damaged message is refused. The length cases check only that the command ended, not that it ended with the damaged-message text. Both also use a length longer than the whole rest of the message, so the limit given by the reader is never tested by itself. No case sends a negative length, and only an int is read past the end. Please cover lengths at and just past both bounds, negative lengths, and messages cut inside a field for each field type, so that a weakened check makes a test fail.

The refusal of a damaged message is what keeps a task from acting on garbage sent by another process, so the tests should say exactly when it happens. According to the header, `msg_get_length` refuses a length that is negative or above `most`, and a read past the end of a received message ends the command. The present cases exercise these rules only loosely, and a mistake in one of the comparisons could pass unnoticed.

The weakest place is the table of length cases. Its two rows are `{50, false}` and `{200, false}`, and both read the same length field, which holds 100 and has 22 bytes behind it in the message. In the row for 200, the length is within `most` but longer than the 22 bytes left, so that row does test the bound of the message. In the row for 50, the length breaks both bounds at once.

The row for 50 therefore proves less than it appears to. If `msg_get_length` stopped comparing the length with `most`, 100 would still be more than the 22 bytes left, the read would still be refused, and `EXPECT_EQ(ok, c.accepted)` would still hold. To test the reader's limit alone, I need a length that fits in the message but not in the field. A length of 22 with a `most` of 21 does that: the bytes are all there, and only the comparison with `most` can refuse it.

The `accepted` column shows a second gap, because it is false in both rows. The only accepted length stands after the loop, where `msg_get_length(8)` returns 8. I keep that check and give the column a use with two accepted rows. A length of 22 with a `most` of 22 sits on both bounds and must be taken, and 0 with a `most` of 0 must be taken as well. The row with 23 and 23 then fails by one byte against the message alone, and -1 with a `most` of 50 covers the negative case. The two rows already there stay, with their length of 100 now written out.

I considered packing a new message for each row, but the table needs only a different first field. Under MPI the layer packs byte for byte, so the first four bytes of the copied message are the int itself. Copying `bytes` and overwriting that int with `std::memcpy` gives each row its own message while the 22 bytes behind it stay the same. It is also an honest picture of damage, since a single field is wrong and the rest is intact. The copy lives until the end of the loop body, so it outlasts the `msg_done` that ends its reading.

The loop also throws away what `framed` returns. A read that ended the command for an unrelated reason, such as a shortage of memory, would count as a correct refusal. The first test does better: after the last field it reads one more int and looks for "P-ZEM: a message from another process is damaged" in the output. I want the same standard wherever a read is refused, so the check belongs in a small helper, `expect_damaged`, placed next to `framed`. It runs the read in a recovery frame, expects it not to complete, and expects that text, with a label that names the case on failure.

Using the helper at the end of the first test loses nothing, because it makes the same two checks with the same text. The header describes `msg_damaged` as the failure for both a message shorter than its layout and a field out of bounds, and it describes a refused length as a damaged message. I therefore expect one text for all of these cases. Matching the full phrase rather than only the prefix matters, because the allocation failures of a pack also start with "P-ZEM:".

The third gap is the field types. The only read past the end is an int, and it starts when no bytes are left at all. A check that compared only the start of a field with the end of the message, or that used a wrong width for one type, would pass that case. A better input is a message that ends inside a field. Three float64 values take 24 bytes; with 23 of them handed to `msg_read_from`, the third value starts inside the message and ends one byte beyond it.

I put this in a test of its own with a row for each of the six values of `msg_field`: int32, uint32, int16, byte, float64 and uint64. Each row packs three items and checks that `msg_packed_bytes` is three times the width. It then reads the whole message back and compares the bytes, and finally reads the message again one byte short. The whole read is there for contrast, since it shows that the missing byte, and not the type or the count, causes the refusal. For byte the cut leaves 2 of 3 items, so the count is tested even where an item cannot be split.

The values sent are three 64-bit words with distinct bytes, and `back` starts at zero for each type, so an item that was not copied shows up in the comparison. Keeping both arrays as `uint64_t` gives the alignment that the widest types want. I do not check what `back` holds after a refused read, because the header promises nothing about it.

An accepted length should also leave the reader at the right place. After `msg_get_length(8)` the present test stops, so nothing shows that the eight bytes counted are the next ones read. I read them and expect "01234567" with `msg_bytes_left()` at 0, and I compare the ten bytes read before the length too. In the table, an accepted row likewise expects 22 bytes left, which shows that only the length field was consumed.

Accepted reads run outside a recovery frame, as the existing `msg_get_length(8)` does, while every read that should fail goes through the helper. The accepted row of 22 comes after two refused rows, and the row of 0 comes last, so the loop also shows that a fresh `msg_read_from` works after a refusal. The comment at the top of the file should name the cut fields and the negative lengths, since it lists what the tests hold the layer to. No behaviour of the program changes; these cases state what the header already promises.

@@ -1,7 +1,7 @@
 // The MPI side of the message layer, without MPI: fields packed into the arena or trickbuf
-// and read back in order with their widths; a message read past its end or with a length
-// beyond its field or its bytes is refused; a pack that does not fit ends the master's
-// command and gives the arena back.
+// and read back in order with their widths; a message read past its end, cut inside a field
+// of any type, or with a length that is negative or beyond its field or its bytes is refused
+// as damaged; a pack that does not fit ends the master's command and gives the arena back.
 #include "parallel/msg.h"
 #include "interp/arena.h"
 #include "interp/startup.h"
@@ -23,6 +23,15 @@
     *completed = framed_call([](void* f) { (*static_cast<F*>(f))(); }, &fn) != 0;
     inbground = saved;
     return out.text();
+}
+
+// Runs the read fn in a recovery frame and expects it refused as a damaged message.
+template <class F> void expect_damaged(F fn, const std::string& what) {
+    bool ok = true;
+    std::string out = framed(fn, &ok);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_NE(out.find("P-ZEM: a message from another process is damaged"), std::string::npos)
+        << what << ": " << out;
 }
 
 std::vector<char> packed_copy() {
@@ -60,12 +69,37 @@
     EXPECT_EQ(msg_get_double(), 2.5);
     EXPECT_EQ(msg_get_ulong(), 123456789012ULL);
     EXPECT_EQ(msg_bytes_left(), 0);
-    bool ok = true;
-    std::string out = framed([] { msg_get_int(); }, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("P-ZEM: a message from another process is damaged"), std::string::npos)
-        << out;
+    expect_damaged([] { msg_get_int(); }, "an int after the last field");
     msg_done();
+}
+
+TEST(MsgLayer, AFieldCutShortIsRefusedWhateverItsType) {
+    test::init();
+    mpi = 1;
+    struct Field {
+        const char* name;
+        msg_field type;
+        int width;
+    } fields[] = {{"int32", msg_field::int32, 4},     {"uint32", msg_field::uint32, 4},
+                  {"int16", msg_field::int16, 2},     {"byte", msg_field::byte, 1},
+                  {"float64", msg_field::float64, 8}, {"uint64", msg_field::uint64, 8}};
+    const uint64_t sent[3] = {0x0102030405060708u, 0x1112131415161718u, 0x2122232425262728u};
+    for (const Field& f : fields) {
+        msg_begin(64);
+        msg_put(f.type, sent, 3);
+        ASSERT_EQ(msg_packed_bytes(), 3 * f.width) << f.name;
+        std::vector<char> bytes = packed_copy();
+        msg_end();
+        uint64_t back[3] = {0, 0, 0};
+        msg_read_from(bytes.data(), bytes.size());
+        msg_get(f.type, back, 3);
+        EXPECT_EQ(std::memcmp(back, sent, bytes.size()), 0) << f.name;
+        msg_done();
+        // The same message without its last byte.
+        msg_read_from(bytes.data(), bytes.size() - 1);
+        expect_damaged([&] { msg_get(f.type, back, 3); }, f.name);
+        msg_done();
+    }
 }
 
 TEST(MsgLayer, LengthsBeyondTheirFieldOrTheMessageAreRefused) {
@@ -79,16 +113,24 @@
     msg_put_bytes("01234567", 8);
     std::vector<char> bytes = packed_copy();
     msg_end();
+    // The first field (100 as packed) holds each length in turn; 10 + 4 + 8 bytes follow it.
     struct Case {
+        int length;
         int most;
         bool accepted;
-    } cases[] = {{50, false}, {200, false}};
+    } cases[] = {{100, 50, false}, {100, 200, false}, {22, 22, true}, {22, 21, false},
+                 {23, 23, false},  {-1, 50, false},   {0, 0, true}};
     for (const Case& c : cases) {
-        msg_read_from(bytes.data(), bytes.size());
-        bool ok = true;
-        int most = c.most;
-        framed([most] { msg_get_length(most); }, &ok);
-        EXPECT_EQ(ok, c.accepted) << c.most;
+        std::string what = std::to_string(c.length) + " of at most " + std::to_string(c.most);
+        std::vector<char> sent = bytes;
+        std::memcpy(sent.data(), &c.length, sizeof c.length);
+        msg_read_from(sent.data(), sent.size());
+        if (c.accepted) {
+            EXPECT_EQ(msg_get_length(c.most), c.length) << what;
+            EXPECT_EQ(msg_bytes_left(), 22) << what;
+        } else {
+            expect_damaged([&] { msg_get_length(c.most); }, what);
+        }
         msg_done();
     }
     // A length within both bounds is taken.
@@ -96,7 +138,12 @@
     msg_get_int();
     char ten[10];
     msg_get_bytes(ten, 10);
+    EXPECT_EQ(std::memcmp(ten, "0123456789", 10), 0);
     EXPECT_EQ(msg_get_length(8), 8);
+    char eight[9] = {0};
+    msg_get_bytes(eight, 8);
+    EXPECT_STREQ(eight, "01234567");
+    EXPECT_EQ(msg_bytes_left(), 0);
     msg_done();
 }
 
